The rule for when a byte can be written in the single-byte form, and with which value from 0 to 15, is spelled out twice in the aPLib encoder: once when positions are parsed and once when a step's form is chosen. If the two ever drift apart, the parse would weigh costs that the written tokens do not have. The rule should be stated in one place, with the packed output unchanged.

The position loop computes `near` by starting at 16, setting it to 0 for a zero byte, and otherwise searching back up to 15 bytes for the nearest equal byte. `FormOf` does the same search for a step with offset 0, except that it returns a `kSingleByte` form directly from inside the loop and falls through to `kLiteral` when nothing matches. The two agree today, but nothing ties them together. A change to the search distance or to the treatment of zero in one of them would probably make the parse estimate a cost that differs from the form finally chosen.

I put the rule into a small const member, `SingleByteValue`, which takes a position and returns 0 to 15, or 16 when the form does not apply. Keeping 16 as the "not possible" result suits the position loop, because `near` already has that meaning there, so whatever reads `near` later needs no change. Calling `FormOf` from the position loop instead would mean building a `Step` and passing a `rep` and `bias` that do not matter for a literal. It would also turn a plain value into a `Form` that has to be unpacked again. An optional return type would force the code that reads `near` to change for no gain.

The edge cases are the start of the data and the zero byte. The `v <= pos` bound keeps the search from reading before the first byte, and the zero test comes before the search, so a zero byte gives 0 even when an equal byte is nearby. The parameter is `size_t`, which accepts both the loop's `i` and the 32-bit `st.pos`. The search still runs from the nearest byte outwards, so the smallest distance wins as before.

For the bytes 0x41 0x42 0x41, position 2 gives `near` 2 in the loop and a `kSingleByte` form with value 2 in `FormOf`, both now and afterwards. Position 1 has no equal byte before it, so `near` is 16 and `FormOf` returns `kLiteral`, again in both versions. A useful test packs inputs with zero bytes and with equal bytes at distances 15 and 16, and checks that the packed bytes are identical before and after the refactor.

@@ -395,16 +395,7 @@
       const uint32_t* hereReps = &reps_[(i - bs) * k];
       const uint32_t limit = static_cast<uint32_t>(be - i);
       // The single-byte form beats a literal whenever it applies.
-      uint32_t near = 16;
-      if (data_[i] == 0) {
-        near = 0;
-      } else {
-        for (uint32_t v = 1; v <= 15 && v <= i; ++v)
-          if (data_[i - v] == data_[i]) {
-            near = v;
-            break;
-          }
-      }
+      const uint32_t near = SingleByteValue(i);
       const Arrival* best[3] = {nullptr, nullptr, nullptr};
       uint32_t jump = 0;
       for (int s = 0; s < count_[i - bs]; ++s) {
@@ -514,13 +505,20 @@
     uint32_t value;  // the single-byte form's 0..15
   };
 
+  // What the single-byte form says for the byte at pos: 0 for a zero byte, else the distance
+  // 1..15 to the nearest equal byte before it; 16 if the form cannot say the byte.
+  uint32_t SingleByteValue(size_t pos) const {
+    if (data_[pos] == 0) return 0;
+    for (uint32_t v = 1; v <= 15 && v <= pos; ++v)
+      if (data_[pos - v] == data_[pos]) return v;
+    return 16;
+  }
+
   // The cheapest form of a step after (rep, bias); bits kUnreached if no form can say it.
   Form FormOf(const Step& st, uint32_t rep, uint32_t bias) const {
     if (st.offset == 0) {
-      const uint8_t b = data_[st.pos];
-      if (b == 0) return {kSingleByteBits, kSingleByte, 0};
-      for (uint32_t v = 1; v <= 15 && v <= st.pos; ++v)
-        if (data_[st.pos - v] == b) return {kSingleByteBits, kSingleByte, v};
+      const uint32_t v = SingleByteValue(st.pos);
+      if (v < 16) return {kSingleByteBits, kSingleByte, v};
       return {kLiteralBits, kLiteral, 0};
     }
     if (st.length < 2 || st.offset > st.pos) return {kUnreached, kMatch, 0};
